A running transfer in the browser build reaches its owner through a separately allocated `Link` cell, which is created with `new` when the request starts. It is then deleted by hand in three different functions, depending on how the transfer ends. The comment on the cell says that it outlives the transfer, but `Release` deletes it itself. This bookkeeping makes the end of a request hard to follow and easy to break. We want the fetch callback to find its transfer without a manually managed heap object, and a comment that matches the real lifetimes. Requests must behave as they do today.

Today `Start` allocates a `Link` whose single field, `owner`, points at the `Transfer`, and it stores the cell in `attr.userData`. When the fetch reports, `OnEnd` casts `f->userData` to `Link*`, checks both the cell and its `owner`, and only then gets to the transfer. The cell is deleted in `OnEnd` when the transfer ends by itself, in `Release` when we stop it, and in `Start` when `emscripten_fetch` returns null. So one small object has one `new`, three `delete` statements and a raw member that has to be nulled alongside each of them.

The cell would earn its place if it had to live longer than both the transfer and the fetch. The comment suggests something like that, saying that it outlives us when we go first. But `~Transfer` calls `Release`, and `Release` empties the cell, closes the fetch and deletes the cell in the same function. Its lifetime is therefore that of the fetch, and the fetch already has a place for one pointer that we can clear: its own `userData`.

So I store the `Transfer` address directly. `Start` sets `attr.userData = this`, `OnEnd` casts back to `Transfer*`, and a null `userData` takes over the meaning that a null `owner` has now. `Release` writes null into `fetch->userData` before it aborts the XHR and closes the fetch, in the same position where it clears `link->owner` today. The callback that `emscripten_fetch_close` makes from there still finds no owner and returns.

The obvious alternative is to keep `Link` and hold it in a `std::unique_ptr`. That would get rid of the `delete` statements, but it would leave the extra allocation, the second null check and a member that still has to be reset in step with `fetch`. Wrapping the fetch itself in a smart pointer fits worse. `OnEnd` may run before `emscripten_fetch` has returned, so at that moment the `fetch` member is still null and the callback has to close the `f` it was given anyway.

`OnEnd` needs some care. After `Complete` it has to detach the transfer before it closes `f`, just as `Release` does. The transfer is still alive at that point, so if its address stayed in `userData`, a further callback during the close would record the same end twice. Clearing `f->userData` first means that such a call returns at the null check. The early-finish case also keeps working, because `OnEnd` only sets `t->fetch` to null, which it already is, and `Start` then returns on `done`.

Take a transfer at address 0x5000 whose request gets status 200. Now `Start` makes a cell at, say, 0x6000, `userData` is 0x6000, and `OnEnd` reads 0x5000 out of the cell before it calls `Complete`. With the direct pointer, `userData` is 0x5000 and `OnEnd` calls `Complete` on it straight away. If the same transfer is aborted in flight, `OnEnd` now sees cell 0x6000 with a null `owner` and returns; afterwards it sees a null `userData` and returns at the same point.

Handing out `this` relies on the address staying fixed. That holds, since `WebRequest` keeps its `Transfer` in a `std::shared_ptr`, and moving a request moves only that pointer. The old cell relied on the same thing without saying so. I state it in the class by deleting the copy operations, which also rules out a move, and by defaulting the constructor, because declaring a copy constructor suppresses the implicit one. The null return from `emscripten_fetch` then needs no cleanup beyond what concerns `multi`, as no fetch holds our address.

Nothing in the public interface changes, so the existing request tests should keep their expectations. What a browser test should pin down is that a request completed normally reports its result once, and that one aborted or destroyed in flight leaves `activeCount` at zero. An aborted one should also still end with "Request aborted". A request whose callback runs before `emscripten_fetch` returns is worth covering too, if a refused URL can provoke it reliably.

@@ -77,41 +77,37 @@
   std::string body;
   std::vector<Header> responseHeaders;
 
-  // The fetch in flight and the cell its callbacks find us through; the cell outlives us when we
-  // go first, so a late callback finds it empty.
-  struct Link {
-    Transfer* owner;
-  };
+  // The fetch in flight. Its userData holds our address while it may still report to us, and is
+  // set to null before the fetch is closed, so a callback made by closing it finds no owner.
   emscripten_fetch_t* fetch = nullptr;
-  Link* link = nullptr;
   std::shared_ptr<CurlMulti> multi;
   std::chrono::steady_clock::time_point startedAt;
   // The strings the fetch reads until it is sent.
   std::vector<const char*> headerPointers;
 
+  Transfer() = default;
+  // Stays where it was made: the fetch in flight holds its address.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
   ~Transfer() { Release(); }
 
   void Release() {
     if (!fetch) return;
     // Still in flight: the XHR is stopped, so nothing writes into the fetch once it is freed.
-    link->owner = nullptr;
+    fetch->userData = nullptr;
     fruitmerge_abort_xhr(fetch->id);
     emscripten_fetch_close(fetch); // calls OnEnd once more, which sees no owner
-    delete link;
     fetch = nullptr;
-    link = nullptr;
     if (multi) multi->active.erase(this);
     multi.reset();
   }
 
   static void OnEnd(emscripten_fetch_t* f) {
-    auto* link = static_cast<Link*>(f->userData);
-    if (!link || !link->owner) return; // closed by Release
-    Transfer* t = link->owner;
+    auto* t = static_cast<Transfer*>(f->userData);
+    if (!t) return; // being closed, by Release or below
     t->Complete(f);
     t->fetch = nullptr;
-    t->link = nullptr;
-    delete link;
+    f->userData = nullptr;
     emscripten_fetch_close(f);
   }
 
@@ -205,8 +201,7 @@
       attr.requestData = upload.data();
       attr.requestDataSize = upload.size();
     }
-    link = new Link{this};
-    attr.userData = link;
+    attr.userData = this;
     startedAt = std::chrono::steady_clock::now();
     sent = true;
     multi->active.insert(this);
@@ -220,8 +215,6 @@
       error = "The browser refused to start the request";
       if (multi) multi->active.erase(this);
       multi.reset();
-      delete link;
-      link = nullptr;
     }
   }
 
